The evidence tool call fuzz target reads a call's arguments as strings, a size and a list of types, then throws those results away. A reader that returned the wrong text, dropped a list element or rounded a size would pass unnoticed; only a crash would show. The target should stop when a value read from an accepted body disagrees with what the body holds under that argument name, including when the argument is missing or of another kind. The list argument "args" should be held to the same standard. Where the readers' documented contract is silent, the target should expect nothing.

The target decodes a body, checks that Args is an object when present, and then calls StringArg for eight names, IntArg for "size" and StringListArg for "types". Each of those results is cast to void. The calls therefore only prove that the readers do not crash or trip a sanitizer. The "subcommand" and "args" values read just after them are not compared with the body at that point either, so a misread there would feed a wrong command into whatever follows.

The contract needed for a real check is already written in records.h. StringArg gives the string, or an empty one when the argument is missing, null or not a string. StringListArg gives the string elements of an array, and nothing for any other value. IntArg cuts a number toward zero, holds it to the 64-bit range and gives 0 for anything that is not a number. The decoded request still carries Args as a parsed JSON value, so I can work out the expected answer from that value independently of the readers. Parsing the body a second time would add nothing, because the readers work on the decoded request too.

The one unclear point is key matching. The comment on DecodeCallToolRequest allows keys that differ in ASCII case, but the comments on the three readers do not say whether that extends to argument names. FindMember prefers an exact key and falls back to a case-insensitive one, and the readers probably use it, but I don't want the target to rest on a guess. GivenArg therefore returns the exact member if there is one, a JSON null if no key matches even when case is ignored, and nullptr if only a differently cased key matches. In that last case the reader is still called, so crashes are still caught, but its result is not judged.

Numbers need similar care. The contract does not say whether IntArg goes through a double, so demanding exact digits for very large integers could fail a correct reader. Below 2^53 in magnitude a double holds every whole number exactly, so there I expect equality with the truncated value. From 2^53 upward I only require the result to be at least 2^53, and the mirror image for negative numbers. That still catches a wrapped sign or a huge value collapsing to 0, and it accepts a result held at the 64-bit limit.

Take a body whose args are {"size": 2.9, "types": ["a", 1, "b"]}. Today IntArg could return 3 and StringListArg could return just "a", and these calls would let both pass. With the comparison in place, "size" must give 2 and "types" must give "a" and "b" in that order. If "types" were the string "a" instead, the list must be empty. With {"Name": "x"} and no "name" key, StringArg may return either "x" or an empty string, because only a key in another case matches.

I keep one check per reader rather than a single generic one, because the expected value is computed differently for strings, lists and numbers. When a check fails, the report shows what the reader returned beside what was expected or what the body held, which is what someone needs when looking at a saved input. GivenArg treats Args as an object without testing it again, which is safe because the object check runs before any of the new calls. The JSON types and lookups come from base/json.h, so I include that header directly instead of relying on records.h to bring it in.

The fuzz target is itself the test, so it needs no separate one. Useful seed bodies would cover a missing args member, null arguments, a list with mixed element kinds, fractional and negative sizes, and sizes on both sides of 2^53. The existing calls keep their order and names, "subcommand" is already among the eight string names, and "args" joins "types" in the list check.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <array>
 
+#include "base/json.h"
 #include "fuzz_support.h"
 #include "supervisor/evidence_server/git_read.h"
 #include "supervisor/evidence_server/records.h"
 
 namespace es = talmo::supervisor::evidence_server;
+namespace json = talmo::base::json;
 
 namespace {
 
@@ -40,6 +42,51 @@
   });
 }
 
+// What the body holds for the argument `name`: its value, or a JSON null when no key names it.
+// nullptr when only a key in another letter case does: the readers' contract does not say whether
+// that one counts, so nothing is expected of them then. Args must be an object when present.
+const json::Value* GivenArg(const es::CallToolRequest& req, std::string_view name) {
+  static const json::Value kMissing;
+  if (!req.Args) return &kMissing;
+  const auto& members = req.Args->get_ref<const json::Value::object_t&>();
+  if (const auto it = members.find(name); it != members.end()) return &it->second;
+  return json::FindMember(*req.Args, name) == nullptr ? &kMissing : nullptr;
+}
+
+void CheckStringArg(const es::CallToolRequest& req, std::string_view name) {
+  const std::string got = es::StringArg(req, name);
+  const json::Value* given = GivenArg(req, name);
+  if (given == nullptr) return;
+  const std::string want = given->is_string() ? given->get_ref<const std::string&>() : std::string();
+  TALMO_FUZZ_CHECK(got == want, got, want);
+}
+
+void CheckStringListArg(const es::CallToolRequest& req, std::string_view name) {
+  const std::vector<std::string> got = es::StringListArg(req, name);
+  const json::Value* given = GivenArg(req, name);
+  if (given == nullptr) return;
+  std::vector<std::string> want;
+  if (given->is_array()) {
+    for (const json::Value& e : *given) {
+      if (e.is_string()) want.push_back(e.get_ref<const std::string&>());
+    }
+  }
+  TALMO_FUZZ_CHECK(got == want, talmo::base::text::FormatList(got), talmo::base::text::FormatList(want));
+}
+
+// Exact below 2^53, where a double holds every whole number; from there on only the range counts.
+void CheckIntArg(const es::CallToolRequest& req, std::string_view name) {
+  constexpr int64_t kExact = int64_t{1} << 53;
+  const int64_t got = es::IntArg(req, name);
+  const json::Value* given = GivenArg(req, name);
+  if (given == nullptr) return;
+  const double number = given->is_number() ? given->get<double>() : 0.0;
+  const bool agrees = number >= kExact    ? got >= kExact
+                      : number <= -kExact ? got <= -kExact
+                                          : got == static_cast<int64_t>(number);
+  TALMO_FUZZ_CHECK(agrees, std::to_string(got), json::Marshal(*given));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +94,10 @@
   if (!req) return 0;
   TALMO_FUZZ_CHECK(!req->Args || req->Args->is_object(), req->Tool);
   for (const char* name : {"command", "plan", "name", "class", "hash", "id", "title", "subcommand"}) {
-    (void)es::StringArg(*req, name);
+    CheckStringArg(*req, name);
   }
-  (void)es::IntArg(*req, "size");
-  (void)es::StringListArg(*req, "types");
+  CheckIntArg(*req, "size");
+  for (const char* name : {"types", "args"}) CheckStringListArg(*req, name);
 
   const std::string sub = es::StringArg(*req, "subcommand");
   const std::vector<std::string> args = es::StringListArg(*req, "args");
